A long option such as `--quiet` or `--keep-date` cannot be taken back later on the same command line, so a shell alias or script that sets it fixes it for every run. We want `--no-NAME` for `--strict`, `--check`, `--bom`, `--quiet`, `--keep-date` and `--stdout`, with the later argument winning. `--no-to` and `--no-from` should drop an encoding named earlier. The settings of `/E` and `/C` need long names for the same purpose: `--confirm` and `--translate-line-ends`, each with its `--no-` form. Other unknown long options must still be refused as they are today.

The long options that set a field sit in OPTION_TABLE as rows with a small lambda, and each of those lambdas assigns true. `strict`, `check`, `bom`, `quiet`, `keep-date` and `stdout` all have this form. Nothing in those rows can assign false, so once one of these options has appeared, the field stays true for the rest of the scan.

That matters as soon as the command is run through an alias or a script that supplies its own options. Someone whose alias contains `--keep-date` and who wants fresh times for a single run has to bypass the alias or retype the whole command. Appending something to the end of the line is the usual remedy, and today there is nothing to append.

Take the arguments `--quiet --no-quiet a.txt`. Under the present lines, the first argument sets `quiet` to true. For the second, `find_long_option` is asked for `no-quiet`, which has no row, so `scan_options` returns through `cannot_read` with ARGUMENT_UNKNOWN_OPTION and `--no-quiet` as the bad argument. The result is SCAN_BAD_PARAMETER, and the command does not get as far as the pattern.

With the new lines, `--no-quiet` is recognised as the switch `quiet` with `no-` before it. The field goes back to false and the scan continues. It ends with SCAN_DONE, and the first pattern is at index 3, where `a.txt` stands. In the reverse order, `--no-quiet --quiet`, the field ends up true, because each argument simply assigns its value and the later one wins.

The smallest change would be six more rows, each with a lambda that assigns false. I decide against that, because every switch would then be spelled twice with nothing to keep the two spellings together, and a switch added later could easily miss its negative. A second function pointer in OptionRow has a similar weakness, and it would also be meaningless for the letters and for `help` and `version`. What these options have in common is a name and a bool field, so a table of exactly those two things describes them best.

The file already uses pointers to members of Options for `--to` and `--from` in ENCODING_OPTIONS, so SWITCH_OPTIONS with a `bool Options::*` member fits its style. One lookup then serves both forms, with the value to assign as a parameter. The positive form assigns true as the lambdas do, so `--strict` and the other five give what they give now.

Two settings have only a letter today. `confirm` is set by `/E`, and `translate_line_ends` is true by default and becomes false with `/C`. An alias that contains either letter has the same problem, but there is no long name to put `no-` in front of. I therefore give them rows named `confirm` and `translate-line-ends`. The second follows the field's own sense, so `--translate-line-ends` undoes `/C`, and `--no-translate-line-ends` does what `/C` does. A shorter `--no-line-ends` would read as if line ends were removed.

`--to` and `--from` hold an encoding rather than a bool, so they cannot be rows of the switch table. A later `--from` can replace an earlier one, but no argument returns the field to the state in which no source is named. That state is useful, because without a named source the program can recognise a file's encoding itself. `--no-from` and `--no-to` therefore clear the optional field.

Clearing the encoding alone would not be enough. Options also keeps `to_argument` and `from_argument`, the arguments that named the encodings, for the line that explains why two of them cannot go together. If `--from=euc-jp --no-from` left `from_argument` pointing at `--from=euc-jp`, a later message could blame an argument that no longer counts. With the new lines, those two arguments leave `from` empty and `from_argument` a null pointer, which are their initial values in Options.

The order of the checks in `scan_options` needs some care. The encoding options are still tried first, and a name that begins with `no-` cannot match `to` or `from` there. The field-setting long options come next and go on to the next argument with `continue`, as the encoding branch does. Only then is OPTION_TABLE asked. Its remaining long rows, `help`, `version` and the empty name for `--`, all have no setter, so each of them ends the scan.

For that reason the long branch no longer needs `carry_out`: the row that is found is itself the ending. `carry_out` remains for the letters, some of which set a field and some of which do not. Its comment and the one above OptionRow should say so, since otherwise someone could add a long row with a setter to OPTION_TABLE and wonder why the setter never runs.

Several odd inputs should remain errors. `--no-help` and `--no-version` make no sense, and since neither name is in the two tables that accept `no-`, they are still refused as unknown options. The same holds for `--no-` with nothing after it, for `--no-no-quiet`, and for `--no-to=utf-8`, because the name after `no-` must match a row exactly. In each case the whole argument is reported, as now. An argument after a bare `--to` is still taken as an encoding's name, so `--to --no-to` remains an unknown encoding.

`/D` and `/U` are left alone. They set a direction with two values and each replaces the other, so an alias with one of them can already be overridden by the other. The text for `--help` is kept in `help_lines`, apart from the scan, so the new spellings will have to be described there separately. The callers of `scan_options` need no change, because the signature, the fields and the results are the same.

A test should check each switch in both orders, so that the last argument is seen to win, and should include a mix of letter and long form such as `-q --no-quiet` and `/C --translate-line-ends`. It should check that `--no-from` and `--no-to` clear both the encoding and its argument, and that a later `--from` works again afterwards. Finally, it should pin down that `--no-help`, `--no-` and `--no-to=utf-8` still give SCAN_BAD_PARAMETER with ARGUMENT_UNKNOWN_OPTION and the full argument in `bad_argument`.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// One option: a letter of a group ("/DCE", "-d") or a long option ("--help"). It either sets
-// a field of Options and the scan goes on, or, with no setter, ends the scan with its result.
+// One option: a letter of a group ("/DCE", "-d"), which sets a field of Options and lets the
+// scan go on or, with no setter, ends the scan with its result; or a long option that ends the
+// scan ("--help"), which has no setter. The long options that set a field are the rows of
+// SWITCH_OPTIONS and ENCODING_OPTIONS.
 struct OptionRow {
     char letter;            // in upper case, matched in either case; '\0' for a long option
     const char* long_name;  // the name after "--", matched exactly; nullptr for a letter
@@ -25,12 +27,6 @@
     {'U', nullptr, [](Options* o) { o->direction = TO_EUC; }, SCAN_DONE},
     {'\0', "help", nullptr, SCAN_HELP_ASKED},
     {'\0', "version", nullptr, SCAN_VERSION_ASKED},
-    {'\0', "strict", [](Options* o) { o->strict = true; }, SCAN_DONE},
-    {'\0', "check", [](Options* o) { o->check = true; }, SCAN_DONE},
-    {'\0', "bom", [](Options* o) { o->bom = true; }, SCAN_DONE},
-    {'\0', "quiet", [](Options* o) { o->quiet = true; }, SCAN_DONE},
-    {'\0', "keep-date", [](Options* o) { o->keep_date = true; }, SCAN_DONE},
-    {'\0', "stdout", [](Options* o) { o->to_stdout = true; }, SCAN_DONE},
     {'\0', "", nullptr, SCAN_DONE},
 };
 
@@ -54,7 +50,27 @@
     return nullptr;
 }
 
+// A long option that switches a field on ("--strict"), or off with "no-" before its name
+// ("--no-strict"). The argument that comes last counts, whether it is a long option or a letter
+// that sets the same field.
+struct SwitchOption {
+    const char* long_name;  // the name after "--" or "--no-", matched exactly
+    bool Options::*field;
+};
+
+const SwitchOption SWITCH_OPTIONS[] = {
+    {"strict", &Options::strict},
+    {"check", &Options::check},
+    {"bom", &Options::bom},
+    {"quiet", &Options::quiet},  // on: the letter Q
+    {"keep-date", &Options::keep_date},
+    {"stdout", &Options::to_stdout},
+    {"confirm", &Options::confirm},                          // on: the letter E
+    {"translate-line-ends", &Options::translate_line_ends},  // off: the letter C
+};
+
 // The long options that take an encoding's name: "--to=utf-8", or "--to utf-8" in two arguments.
+// "--no-to" takes back the name given before it.
 struct EncodingOption {
     const char* long_name;
     std::optional<Encoding> Options::*encoding;
@@ -105,6 +121,42 @@
     return nullptr;
 }
 
+// Gives the field of the switch called `name` this value; false when no switch has the name.
+bool set_switch(const char* name, bool value, Options* options) {
+    for (const SwitchOption& row : SWITCH_OPTIONS) {
+        if (std::strcmp(row.long_name, name) == 0) {
+            options->*row.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back the encoding that the option called `name` was given, and the argument that named
+// it; false when no option of ENCODING_OPTIONS has the name.
+bool forget_encoding(const char* name, Options* options) {
+    for (const EncodingOption& row : ENCODING_OPTIONS) {
+        if (std::strcmp(row.long_name, name) == 0) {
+            options->*row.encoding = std::nullopt;
+            options->*row.argument = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out "--NAME" for a switch, or "--no-NAME" for a switch or an encoding; `name` is what
+// follows the "--". False when it is neither, and then nothing is set.
+bool set_by_long_name(const char* name, Options* options) {
+    static const char NEGATION[] = "no-";
+    const std::size_t length = sizeof(NEGATION) - 1;
+
+    if (set_switch(name, true, options)) return true;
+    if (std::strncmp(name, NEGATION, length) != 0) return false;
+    const char* negated = name + length;
+    return set_switch(negated, false, options) || forget_encoding(negated, options);
+}
+
 // The scan ends with a bad parameter: the argument, and why.
 ScanResult cannot_read(Options* options, const char* argument, ArgumentProblem problem,
                        char letter = '\0') {
@@ -122,7 +174,7 @@
     return false;
 }
 
-// Sets the row's field; gives the row back instead when it ends the scan.
+// Sets the field of a letter's row; gives the row back instead when it ends the scan.
 const OptionRow* carry_out(const OptionRow& row, Options* options) {
     if (row.set == nullptr) return &row;
     row.set(options);
@@ -157,9 +209,10 @@
                 options->*row->argument = argument;
                 continue;
             }
-            const OptionRow* row = find_long_option(argument + 2);
-            if (row == nullptr) return cannot_read(options, argument, ARGUMENT_UNKNOWN_OPTION);
-            ending = carry_out(*row, options);
+            if (set_by_long_name(argument + 2, options)) continue;
+            // Every long option that is left ends the scan.
+            ending = find_long_option(argument + 2);
+            if (ending == nullptr) return cannot_read(options, argument, ARGUMENT_UNKNOWN_OPTION);
         } else {
             // A lone "/" or "-" holds no letters and is passed over.
             for (const char* letter = argument + 1; *letter != '\0' && ending == nullptr;
